The hour hand's position is right only when the hour and minute form an ordinary time. A caller that shifts a time by an offset, say 14:10 by minus thirty minutes, and passes hour 14 with minute -20 gets a hand one position too far ahead, and some inputs return a value outside the dial. zorHourPosition should accept hours and minutes beyond their usual ranges, in either direction, carry between them and return a position from 0 to 59. zorClockHand should likewise take any int as its position. Ordinary times must give today's results.

zorHourPosition returns (hour % 12) * 5 + minute / 12. For a time read from a clock this is right, because both terms are non-negative and the hour term is a multiple of five. The trouble starts when the minute is negative, which is what a caller gets by subtracting an offset from the minute and leaving the hour alone. The division truncates toward zero, so part of the borrowed hour is lost.

The case of 14:10 shifted back by thirty minutes shows it. The arguments are 14 and -20, the hour term is 10, and -20 / 12 is -1, so the function returns 9. The same moment written as 13:40 gives 5 + 3, which is 8. The two spellings of one time therefore put the hand one position apart. A shift to minute -5 is just as wrong: hour 14 gives 10, although 13:55 gives 9.

The range of the result is the second half of the problem. Hour -1 with minute 0 returns -5, and hour 23 with minute 75 returns 61. Both become correct once zorClockPosition folds them, but the function is meant to name a position on the dial, and a caller that compares or stores the value has to know that it may lie outside 0 to 59. If the result is folded here, that question goes away.

I could fix only the division by rounding it downward. That repairs minute -20, but it still returns values outside the dial and leaves the hour and minute as two separate terms that happen to add up. It is clearer to count everything in minutes on the twelve-hour dial: convert the hour to minutes, add the minute, fold the sum into 720, and divide by 12. After the fold the value is never negative, so plain truncating division is correct and needs no special rounding.

With this approach, 14 and -20 become 120 and 700 after each is folded, their sum 820 folds to 100, and 100 / 12 is 8, which matches 13:40. For the ordinary time 14:35 the total is 155 minutes and the position is 12, the same value that the existing comment works out. This holds for every ordinary time, because an hour is exactly five spans of 12 minutes, so dividing the total gives the same answer as dividing the minute part alone.

I fold the hour and the minute before adding them, not just the sum. Multiplying an unfolded hour by 60 could overflow for a large value, and so could adding an unfolded minute. After the first folds, the hour part is at most 660 and the minute part at most 719, so the sum is always small. The caller still has to form its own shifted values without overflow, since this code receives them only afterwards.

The fold itself already exists in zorClockPosition, as a double modulo that corrects the sign of the % operator. I need the same operation for periods of 12 and 720, so I move it into one file-local helper that takes the period, and zorClockPosition calls it with 60. The helper adds the period only when the remainder is negative. For -1 and 60 it gives 59, exactly as the double modulo does, so the results of zorClockPosition do not change. The explanation of the sign belongs with the helper, so the old comment about a second modulo has to go.

zorClockHand needs a matching step. It adds 15 and 30 to the position it receives before the point function sees it, so a position within 30 of the largest int overflows in that addition, even though folding afterwards would be harmless. If I fold the position first, the largest sum is 89, and the side point, the tip and the tail refer to the same directions as before for every position that works today. Named constants for the quarter and half turn tie these numbers to the 60 positions, next to the ones the hour calculation needs.

No declaration has to change, because the signatures stay as they are and the helper and constants are private to this file. The analog clock passes the hour and minute of its current time straight to zorHourPosition, so for a valid time it draws the hour hand where it does now. The callers that would notice a difference are those that pass values outside the ordinary ranges: they get a folded result, and for most negative minutes a corrected one.

A test should first compare the new results with the old formula for hours 0 to 23 and minutes 0 to 59, since that is the compatibility promise. It should then pin 14 and -20 to 8, 0 and -5 to 59, -1 and 0 to 55, and 23 and 75 to 1. For zorClockHand, comparing the corners at position -1 with those at 59, and those at the largest int with those at its folded position 7, covers both directions.

@@ -3,13 +3,37 @@
  * keep no state between calls. zorReadClockTable decodes the 60 direction vectors from stored
  * bytes. zorClockLayout derives the rectangles, centre, radius and mark sizes from the bounds, the
  * text height and the device. The point functions then turn a minute position and a percentage of
- * the radius into pixel coordinates through that layout and table.
+ * the radius into pixel coordinates through that layout and table. Positions, hours and minutes
+ * may lie outside one turn of the dial in either direction: they are folded onto it, so a time
+ * shifted by an offset can be passed without carrying between its hour and minute first.
  */
 #include "clock/clockgeometry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// One turn of the dial is 60 positions. The hour hand makes it in twelve hours, so it stays on
+// each position for 12 minutes.
+constexpr int c_nPositions = 60;
+constexpr int c_nQuarterTurn = c_nPositions / 4;
+constexpr int c_nHalfTurn = c_nPositions / 2;
+constexpr int c_nHoursPerTurn = 12;
+constexpr int c_nMinutesPerHour = 60;
+constexpr int c_nMinutesPerTurn = c_nHoursPerTurn * c_nMinutesPerHour;
+constexpr int c_nMinutesPerPosition = c_nMinutesPerTurn / c_nPositions;
+
+// Folds `value` into 0..period - 1.
+int foldInto(int value, int period)
+{
+    // % keeps the dividend's sign: with a period of 60, -1 leaves -1, which becomes 59.
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+} // namespace
 
 bool zorReadClockTable(const std::string& bytes, ZorClockTable* table)
 {
@@ -94,8 +118,7 @@
 
 int zorClockPosition(int position)
 {
-    // The second modulo is needed because % keeps the dividend's sign: -1 gives -1, then 59.
-    return ((position % 60) + 60) % 60;
+    return foldInto(position, c_nPositions);
 }
 
 CPoint zorClockPoint(
@@ -111,12 +134,16 @@
 std::array<POINT, 4> zorClockHand(const ZorClockLayout& layout, const ZorClockTable& table,
     int position, int halfWidth, int tip, int tail)
 {
+    // Folding comes before the turns are added, so a position near the largest int cannot
+    // overflow.
+    const int at = zorClockPosition(position);
     // The side point lies a quarter turn (15 positions) from the hand, and the tail half a turn
     // (30) away.
     const CPoint side
-        = zorClockPoint(layout, table, zorClockLength(layout, halfWidth), position + 15);
-    const CPoint point = zorClockPoint(layout, table, zorClockLength(layout, tip), position);
-    const CPoint back = zorClockPoint(layout, table, zorClockLength(layout, tail), position + 30);
+        = zorClockPoint(layout, table, zorClockLength(layout, halfWidth), at + c_nQuarterTurn);
+    const CPoint point = zorClockPoint(layout, table, zorClockLength(layout, tip), at);
+    const CPoint back
+        = zorClockPoint(layout, table, zorClockLength(layout, tail), at + c_nHalfTurn);
     // Reflecting the side point through the centre gives the opposite corner with exactly mirrored
     // pixels.
     const POINT other {2 * layout.centreX - side.x, 2 * layout.centreY - side.y};
@@ -125,6 +152,11 @@
 
 int zorHourPosition(int hour, int minute)
 {
-    // At 14:35 the position is (14 % 12)*5 + 35/12 = 10 + 2 = 12.
-    return (hour % 12) * 5 + minute / 12;
+    // Both parts are folded before they are added, so the sum stays below two turns.
+    const int hourPart = foldInto(hour, c_nHoursPerTurn) * c_nMinutesPerHour;
+    const int minutePart = foldInto(minute, c_nMinutesPerTurn);
+    // At 14:35 this is 2*60 + 35 = 155 minutes, and the position is 155/12 = 12. Hour 14 with
+    // minute -20 is 13:40: 120 + 700 = 820 folds to 100, and the position is 100/12 = 8.
+    const int minutes = foldInto(hourPart + minutePart, c_nMinutesPerTurn);
+    return minutes / c_nMinutesPerPosition;
 }
